follow_streams is meant to print what happens to the camera's streams, but it misses some of it. A stream that the library draws and that ends again before the next redraw leaves no line at all. A stream that keeps its id but changes its camera, resolution, type, rotation or mirroring is passed over as well.

Both should appear in the output, including what was drawn between the last timed redraw and the end of the run; one more redraw at exit is fine. The existing drawn, gone, away and back lines should keep their wording.

The example exists to show that streams can come and go under a running application, so its printed output should account for what the library actually drew. At present it accounts only for what a call to tessra_redraw() inside tick() drew, and it identifies a stream by nothing but its id. Those two limits produce the two gaps.

The first gap comes from how drawn_now is handled. render() calls remember(&drawn_now, stream) whenever the library renders, and the library does not render only on our request: it also draws a stream the camera has just added, from the main loop. That record goes into drawn_now, but the next tick() begins with drawn_now.count = 0, before report_changes() has looked at it. If the stream is still there, the redraw puts it back and nothing is lost. If it has ended, the only trace of it is gone.

Take a stream 7 on camera 1 at 320x240 that starts just after one tick and stops just before the next. The render between the two ticks stores it in drawn_now, the reset discards it, and the redraw does not draw it. report_changes() finds stream 7 in neither drawn_now nor drawn_before, so it prints nothing. With the new code the same sequence prints "stream 7 (camera 1, 320x240): drawn" followed by "stream 7: gone".

The second gap is in the comparison. report_changes() asks find() whether an id from drawn_now is in drawn_before, and prints only when it is not. The library fills the stream record afresh before every render, so the same id can arrive with different values. If stream 5 goes from 640x480 to 800x600, find() returns an index that is not negative and no line appears, although the new size sits in drawn_now. The new code prints "stream 5: resolution 640x480 -> 800x600".

The smallest repair for the first gap would be to call report_changes() before the reset as well as after the redraw. That closes only the first gap: drawn_now between two redraws holds the last round's streams and any the library has since drawn by itself, but report_changes() would still compare them by nothing but their ids. Printing directly from render() would catch everything, but the "drawn" lines would then come out before "camera: back", since tick() notices the return only after its redraw.

So I replace the two sets with one table, known, which holds each stream from its first draw until it is reported gone. Each entry keeps the record as last drawn, the record as last printed, whether its "drawn" line has been printed, and whether it has been drawn since the latest redraw began. remember() either updates the entry or appends one, and no longer needs to be told which set to use. Printing of the "drawn" and "gone" lines still happens only from tick().

The in_redraw flag takes over the job of the reset. tick() clears it on all entries and then calls tessra_redraw(), so afterwards it is set exactly on the streams that this redraw drew. An entry without it is gone, which is the same criterion as being in drawn_before and not in drawn_now. The difference is that clearing a flag leaves the entry in place, so a short-lived stream is still there to be reported.

Reporting splits into report_drawn() and report_gone(). The first prints new streams and changed properties and copies the current record to reported, so a second call without further draws prints nothing. The second prints the entries that the redraw did not reach and compacts the table over them. All "drawn" lines still come before all "gone" lines within a round, as they do now. Within each group the order is now that of the first draw, instead of the draw order of a single round, which I consider harmless.

For changes I print one line per property, with the old and the new value, instead of repeating the whole record. The reader then sees at once whether the resolution, the camera, the type, the rotation or the mirroring moved, and the existing "drawn" line keeps its meaning of a stream not drawn before. A new id gets only the "drawn" line, because there is no earlier printed record to compare it with.

The away case needs some care about order. When the redraw fails with TESSRA_ERROR_SERVICE_UNAVAILABLE, whatever is still unreported was drawn before that failure, so printing it after "camera: away" would tell the story backwards. I therefore call report_drawn() at the top of that branch. The "gone" lines still follow "camera: away", and since nothing is drawn while the service is away, every known stream ends up there. In the other branch "camera: back" continues to come before the "drawn" lines.

The end of the run is the remaining moment when something can be lost. A stream drawn after the last tick() and before quit() stops the loop would sit in the table unprinted. I call tick(NULL) once more after g_main_loop_run() returns, which redraws, reports and flushes through the same path as any other round. The visible cost is one extra redraw before the program ends, and possibly an away or back line if the service changed state in that last interval.

Some things are still condensed. The reports compare the state at one report with the state at the next, so a stream that goes from 640x480 to 800x600 and back between two redraws yields no line, and a stream that ends while another takes its id in the same interval shows up as a property change, or not at all if the records match. The example prints changes of state and not a log of events, so I accept that. The MAX_STREAMS bound stays: remember() ignores a new id when the table is full, as it does today when a set is full.

The wording of the "drawn" and "gone" lines does not change, which matters if a script or a test greps for them. The property lines are additions, and they use the same "stream N:" prefix. The comment at the top describes the output line by line, so it gains the property line and a sentence about streams that live only between two redraws.

A test should pin down four things. A stream added and removed between two redraws gives exactly one "drawn" line and one "gone" line, in that order. A stream that changes from 640x480 to 800x600 gives one resolution line and no second "drawn" line, and the next round stays silent about it. A steady stream gives its "drawn" line once over many rounds. When the service leaves, "camera: away" appears once, after any pending "drawn" lines and before the "gone" lines.

@@ -16,8 +16,10 @@
  * leaves JPEG (snapshot) streams alone, and prints what it sees:
  *   select: camera 1, 1280x720, jpeg: no     the stream-select callback's answers
  *   stream 5 (camera 2, 640x480): drawn       a stream drawn that was not drawn before
+ *   stream 5: resolution 640x480 -> 800x600   a property of a drawn stream changed
  *   stream 1: gone                            a stream no longer drawn
  *   camera: away / camera: back               the graphics service left or came back
+ * A stream that comes and goes between two redraws is printed too: drawn, then gone.
  */
 #include <tessra.h>
 
@@ -45,24 +47,37 @@
     return take;
 }
 
-/* The streams drawn in this round of redraws and in the one before. */
+/* A stream as this example knows it. */
 typedef struct {
-    tessra_stream_info streams[MAX_STREAMS];
-    int count;
-} stream_set;
-
-static stream_set drawn_now, drawn_before;
-
-static int find(const stream_set *set, int stream_id) {
-    for (int i = 0; i < set->count; ++i)
-        if (set->streams[i].stream_id == stream_id)
-            return i;
-    return -1;
-}
-
-static void remember(stream_set *set, const tessra_stream_info *stream) {
-    if (find(set, stream->stream_id) < 0 && set->count < MAX_STREAMS)
-        set->streams[set->count++] = *stream;
+    tessra_stream_info now;      /* as it was last drawn */
+    tessra_stream_info reported; /* as it was last printed */
+    gboolean is_reported;        /* FALSE until its "drawn" line is printed */
+    gboolean in_redraw;          /* drawn since the latest redraw of tick() began */
+} known_stream;
+
+/* The streams drawn and not yet reported gone, in the order of their first draw. The library
+ * also draws between the redraws of tick(), when the camera adds a stream: those draws are
+ * kept here until the next report. */
+static known_stream known[MAX_STREAMS];
+static int known_count;
+
+static known_stream *find(int stream_id) {
+    for (int i = 0; i < known_count; ++i)
+        if (known[i].now.stream_id == stream_id)
+            return &known[i];
+    return NULL;
+}
+
+static void remember(const tessra_stream_info *stream) {
+    known_stream *k = find(stream->stream_id);
+    if (k == NULL) {
+        if (known_count == MAX_STREAMS)
+            return;
+        k = &known[known_count++];
+        k->is_reported = FALSE;
+    }
+    k->now = *stream;
+    k->in_redraw = TRUE;
 }
 
 static void render(void *context, int overlay_id, const tessra_stream_info *stream,
@@ -74,7 +89,7 @@
     (void)user_data;
 
     /* The stream record is only valid during the call: keep a copy. */
-    remember(&drawn_now, stream);
+    remember(stream);
 
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.45);
     cairo_paint(cr);
@@ -87,18 +102,49 @@
     cairo_show_text(cr, text);
 }
 
-/* Compares this round's streams with the last round's and says what changed. */
-static void report_changes(void) {
-    for (int i = 0; i < drawn_now.count; ++i) {
-        const tessra_stream_info *s = &drawn_now.streams[i];
-        if (find(&drawn_before, s->stream_id) < 0)
+/* Prints the properties of a stream that differ from what was last printed about it. */
+static void report_properties(const tessra_stream_info *was, const tessra_stream_info *is) {
+    int id = is->stream_id;
+    if (is->camera != was->camera)
+        printf("stream %d: camera %d -> %d\n", id, was->camera, is->camera);
+    if (is->width != was->width || is->height != was->height)
+        printf("stream %d: resolution %dx%d -> %dx%d\n", id, was->width, was->height, is->width,
+               is->height);
+    if (is->stream_type != was->stream_type)
+        printf("stream %d: type %s -> %s\n", id, type_name(was->stream_type),
+               type_name(is->stream_type));
+    if (is->rotation != was->rotation)
+        printf("stream %d: rotation %d -> %d\n", id, was->rotation, is->rotation);
+    if (is->mirrored != was->mirrored)
+        printf("stream %d: mirrored %s -> %s\n", id, was->mirrored ? "yes" : "no",
+               is->mirrored ? "yes" : "no");
+}
+
+/* Prints the streams that are new since the last report and the changes of the others. */
+static void report_drawn(void) {
+    for (int i = 0; i < known_count; ++i) {
+        known_stream *k = &known[i];
+        const tessra_stream_info *s = &k->now;
+        if (k->is_reported)
+            report_properties(&k->reported, s);
+        else
             printf("stream %d (camera %d, %dx%d): drawn\n", s->stream_id, s->camera, s->width,
                    s->height);
-    }
-    for (int i = 0; i < drawn_before.count; ++i)
-        if (find(&drawn_now, drawn_before.streams[i].stream_id) < 0)
-            printf("stream %d: gone\n", drawn_before.streams[i].stream_id);
-    drawn_before = drawn_now;
+        k->reported = *s;
+        k->is_reported = TRUE;
+    }
+}
+
+/* Prints the streams that the latest redraw did not draw, and forgets them. */
+static void report_gone(void) {
+    int kept = 0;
+    for (int i = 0; i < known_count; ++i) {
+        if (known[i].in_redraw)
+            known[kept++] = known[i];
+        else
+            printf("stream %d: gone\n", known[i].now.stream_id);
+    }
+    known_count = kept;
 }
 
 static gboolean tick(gpointer user_data) {
@@ -106,9 +152,12 @@
     GError *error = NULL;
     (void)user_data;
 
-    drawn_now.count = 0;
+    for (int i = 0; i < known_count; ++i)
+        known[i].in_redraw = FALSE;
     tessra_redraw(&error);
     if (g_error_matches(error, TESSRA_ERROR, TESSRA_ERROR_SERVICE_UNAVAILABLE)) {
+        /* What is not reported yet was drawn before the service left: print it first. */
+        report_drawn();
         /* Nothing to do but wait: the library notices the service's return itself. */
         if (!away)
             printf("camera: away\n");
@@ -122,7 +171,8 @@
     }
     g_clear_error(&error);
     /* While the camera is away nothing is drawn, and every stream is reported gone. */
-    report_changes();
+    report_drawn();
+    report_gone();
     fflush(stdout);
     return G_SOURCE_CONTINUE;
 }
@@ -170,6 +220,8 @@
     if (seconds > 0)
         g_timeout_add_seconds((guint)seconds, quit, loop);
     g_main_loop_run(loop);
+    /* A last round: the library may have drawn a stream since the one before. */
+    tick(NULL);
     g_main_loop_unref(loop);
 
     tessra_cleanup();
